When readLine takes its answer from a pipe, or from a terminal that keeps its own line editing, a file name with accented letters is garbled on our screen: "é.txt" appears as "├⌐.txt". The name itself is returned correctly, so users see a wrong name beside a run that used the right one. Such an answer should appear as it was sent, one cell per character. A valid UTF-8 character that the upper half of code page 437 lacks should appear as a single question mark. Bytes that are not valid UTF-8 should appear as they do today, and the returned answer must not change.

readLine has two ways of getting a line. With a terminal for input and ANSI drawing it calls readEditedLine, and otherwise it calls readPlainLine. The two results differ in encoding. The return statement converts an edited line with utf8FromCp437 and hands back a plain one as it is, so an edited line is in code page 437 and a plain line is whatever bytes were sent, which today is normally UTF-8.

The echo of the plain line ignores that difference. It loops over typed and gives each char to screen.putCharacter, and a screen cell holds one code page 437 byte. For ASCII the two encodings agree, so the fault stays hidden. Beyond ASCII, every byte of a UTF-8 sequence lands in a cell of its own and is drawn as an unrelated glyph.

Take the piped line "é.txt", whose bytes are C3 A9 followed by the ASCII part. The present loop puts C3 and A9 into two cells, and the screen shows "├⌐.txt". With the new echo, those two bytes decode to U+00E9, cp437UpperByte gives 0x82, and the screen shows "é.txt" in five cells instead of six. The string that readLine returns is the same in both cases, because parseTypedLine still works on typed and the echo only reads it.

The simplest-looking alternative is to convert typed to code page 437 before the echo, set edited to true and let utf8FromCp437 bring it back. That would damage answers: a name with a character outside the code page could not survive the round trip, and the decompressor passes this answer on as the original file name. The display may lose information but the name must not, so the conversion belongs in the echo alone. LineEditor has UTF-8 handling of its own, but that part is private and tied to feeding keys, including escape sequences. Running piped data through it would give some bytes a keyboard meaning. A small decoder beside readLine is the more contained choice.

A character that cp437UpperByte does not know needs some echo. For "€.txt" the bytes E2 82 AC currently appear as "Γé¼", which looks like real text and is wrong. I put one question mark there instead, so the reader sees that a character could not be shown and the cell count still matches the character count. A decomposed "é", sent as a plain "e" and a combining accent, becomes "e?" by the same rule. That is not pretty, but composing characters would need tables this code does not have.

Input that is not UTF-8 also has to keep working. A script may pipe a name in code page 437, where "é" is the single byte 0x82. That byte cannot begin a UTF-8 sequence, so the decoder returns nothing and the byte goes to the screen unchanged, as it does now. After such a byte I advance by exactly one, so a valid character right behind a stray byte is still recognised. A code page 437 text whose bytes happen to form valid UTF-8 will be read as UTF-8. That is ambiguous by nature, and UTF-8 is the form file names take here.

The decoder should be strict, because a lenient one would turn malformed bytes into plausible characters. It checks that the sequence fits in what is left of the line and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The length check comes before any following byte is read, so a line that ends with a lone C3 simply echoes that byte. ASCII takes the same fallback path as malformed bytes, which means that tabs and other control bytes reach putCharacter exactly as before.

The number of cells used can shrink, and this is the one layout effect. A long accented name may now wrap some characters later than it did, or not at all. That is the correct layout for what is displayed, and the newRow call after the echo is the same in both cases. A pure ASCII answer takes the same cells as today, so screens for ordinary names do not move.

Little else has to change. The file needs the headers for the fixed-width and size types, optional and string_view, which it should name itself now that it uses them directly. The comment above the two branches should also say that they deliver different encodings, because that is the fact the old loop overlooked.

A test should feed a console lines from a pipe and check both the cells after the prompt and the returned string. "é.txt" should give 0x82 in the first cell and come back with its UTF-8 bytes. "€.txt" should give one question mark and also come back unchanged. A lone 0x82, and a line cut off after C3, should each echo their raw byte. An ASCII name beside them guards the common path.

@@ -1,7 +1,11 @@
 // readLine, the failure report and the run guard.
 #include "shared/console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shared/signals/stop_signals.h"
@@ -11,6 +15,65 @@
 #include "shared/console/line_parse.h"
 
 namespace zep {
+
+namespace {
+
+// What the echo shows for a character that code page 437 does not have.
+constexpr std::uint8_t NO_GLYPH_ECHO = '?';
+
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character of two to four bytes that `text` (not empty) begins with.
+// Nothing when it begins with an ASCII byte or with bytes that are not valid
+// UTF-8: cut short, overlong, a surrogate, or past the last code point.
+std::optional<Utf8Character> leadingUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  Utf8Character found;
+  char32_t smallest = 0;  // below it the encoding is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    found.length = 2;
+    found.codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found.length = 3;
+    found.codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found.length = 4;
+    found.codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < found.length) return std::nullopt;
+  for (std::size_t i = 1; i < found.length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.codePoint = (found.codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = found.codePoint >= 0xD800 && found.codePoint <= 0xDFFF;
+  if (found.codePoint < smallest || found.codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return found;
+}
+
+// Shows a line that was not edited on the screen: one cell for each UTF-8
+// character; a byte that belongs to none is put as it is.
+void echoPlainLine(Screen& screen, std::string_view line) {
+  while (!line.empty()) {
+    if (const std::optional<Utf8Character> character = leadingUtf8(line)) {
+      screen.putCharacter(cp437UpperByte(character->codePoint).value_or(NO_GLYPH_ECHO));
+      line.remove_prefix(character->length);
+    } else {
+      screen.putCharacter(static_cast<std::uint8_t>(line.front()));
+      line.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 Console::Console(TerminalSettings settings) : terminal_(settings) {}
 
@@ -26,6 +89,7 @@
     bool edited = false;
     // Raw-mode editing only where the screen is drawn live; a terminal whose
     // output goes elsewhere (or TERM=dumb) keeps its own echo and editing.
+    // The edited line comes in code page 437, the plain one as it was sent.
     if (terminal_.settings().inputIsTerminal && terminal_.settings().ansi) {
       std::optional<std::string> line = terminal_.readEditedLine(screen);
       checkStopSignal();
@@ -39,7 +103,8 @@
                       " bytes");
       }
       typed = *line;
-      for (char c : typed) screen.putCharacter(static_cast<std::uint8_t>(c));
+      // Only the echo is converted: the answer keeps the bytes it came with.
+      echoPlainLine(screen, typed);
     }
     screen.newRow();
     if (std::optional<std::string> answer = parseTypedLine(typed)) return edited ? utf8FromCp437(*answer) : *answer;
